The PdfSession tests should also cover moving from one book to another. They should show that opening a second book without leaving the first makes the first book's store replies stale, and that a shorter book opened next accepts its own pages only. Otherwise a reply or page range could carry over unnoticed.

The stale-reply test checks that `first` is already not current before it calls `Open(session)` again, and then checks the same thing afterwards. The second check therefore cannot tell whether starting a new opening ends a running one, because that number was dead beforehand. The page test has a similar gap: its page box checks use the 1 to 40 range, so they would still pass if a session kept 40 as the limit for whatever book came next.

I want both cases to involve a different book, because that is where carried-over state would do harm. `PdfSession` documents that each opening has its own number and that a store reply for an earlier one is dropped. `Begin` takes the page count along with the book id, so the range should follow the book. The `Open` helper already accepts an id and a page count, which means no new fixture is needed. I prefer extending these two tests to writing a separate one, since each already holds the state that the second book has to replace.

For the reply case, I take the number of the opening that is current, open book "8" with 12 pages directly over it, and expect the old number to be stale and the new one to be current. The `Opened(false)` check that follows still makes sense, because it asks about whichever opening is current at that point. For the range, I close the first book before opening the second, so that this case depends on the page count alone, and I apply the start page because storing requires it.

The values need to separate the two books. Today the page box gives 12 for "12" and nothing for "41", and a stale limit of 40 would give the same answers. With 12 pages, 12 must still be accepted, while 13 and 40 must give nothing, both from the page box and from `PageToStore`. A leftover limit of 40 would accept 13 and 40, so the test would fail. No production code has to change.

@@ -115,6 +115,12 @@
     Open(session);
     EXPECT_FALSE(session.Current(first));
     EXPECT_TRUE(session.Current(session.Opening()));
+    // Another book opened over this one, with no Close between, ends the running opening too.
+    const unsigned second = session.Opening();
+    Open(session, "8", 12);
+    EXPECT_EQ(session.BookId(), "8");
+    EXPECT_FALSE(session.Current(second));
+    EXPECT_TRUE(session.Current(session.Opening()));
     session.Opened(false);  // its packs did not open
     EXPECT_FALSE(session.Current(session.Opening()));
 }
@@ -137,6 +143,19 @@
     EXPECT_EQ(session.PageBoxTarget("12"), 12);
     EXPECT_FALSE(session.PageBoxTarget("41"));
     EXPECT_FALSE(session.PageBoxTarget("0"));
+
+    // The next book brings its own range: with 12 pages, neither 13 nor 40 is a page of it.
+    session.Close();
+    Open(session, "8", 12);
+    session.StartApplied();
+    EXPECT_EQ(session.PageCount(), 12);
+    for (const Case& c : {Case {12, 12}, Case {13, std::nullopt}, Case {40, std::nullopt}}) {
+        SCOPED_TRACE(c.viewPage);
+        EXPECT_EQ(session.PageToStore(c.viewPage), c.stored);
+    }
+    EXPECT_EQ(session.PageBoxTarget("12"), 12);
+    EXPECT_FALSE(session.PageBoxTarget("13"));
+    EXPECT_FALSE(session.PageBoxTarget("40"));
 }
 
 TEST(PdfSession, AColourChangeReopensAtTheStoredPageOnce)
